The normals overlay gives no sign of a vertex whose normal is zero or not finite. A zero normal yields a line of no length, and a NaN or infinite one yields an end point that cannot be drawn. Those are the vertices someone turns the overlay on to find. Mark their positions visibly, in a colour distinct from the normal lines, and keep lines for usable normals as they are.

BuildNormalLines reads six floats per record, a position p and a normal n, and pushes two vertices in kNormalLineColour, one at p and one at p + n * length. Nothing checks whether n has a direction. With a zero normal both vertices coincide, so the segment has no length and normally rasterises to nothing. With a NaN or infinite component the second vertex is not finite, and what the driver does with it is anyone's guess. Such normals are plausible input: RecomputeNormals is documented to leave all normals zero for a mesh that breaks the validity rule.

I want a marker that needs no direction, so I draw a small cross along the three coordinate axes, centred on p. It consists of three segments, which keeps the result a plain list of line pairs. The renderer passes this vector straight to UploadLineBuffer, so the extra vertices should need no change there, provided the upload takes its count from the vector, as it probably does. Skipping the bad records would avoid the non-finite vertices but would still hide the problem. Substituting a default direction such as +Z would be worse, because the result would look like a real normal.

For the decision I use mesh::Normalize, which returns exactly (0, 0, 0) when the length is 1e-12 or less or the vector is not finite. Its header states that every normalisation of a mesh normal goes through that one threshold, so the overlay then agrees with the rest of the program about which normals are usable. I use the result for this test alone. The drawn line still takes n as stored, so a normal that is not unit length keeps its proportionally longer or shorter line.

Take a length of 0.4 and a position of (0, 0, 10). With the normal (0, 0, 0), the present code gives two vertices, both at (0, 0, 10). The new code gives six: the cross arm is a quarter of the length, so about 0.1, and the segments run from -0.1 to 0.1 in X, from -0.1 to 0.1 in Y, and from 9.9 to 10.1 in Z. With the normal (0, 0, 1), both versions give the segment from (0, 0, 10) to (0, 0, 10.4). Scaling the arm from the length keeps the marker in proportion to the part, since the caller derives that length from the scene radius.

The reserve of size / 3 stays right for a source of usable normals. A marked record needs six vertices instead of two, so the vector may have to grow, and the comment there has to say so. A test should pin down six vertices centred on the position for a zero normal and for a NaN normal, finite coordinates in both cases, and a colour other than kNormalLineColour. It should also check that a usable record beside a marked one still gives its two vertices in source order, and that a trailing partial record is still skipped.

@@ -104,6 +104,25 @@
     for (const mesh::Vec3f& p : points) out.push_back(OverlayVertex(p, colour));
 }
 
+namespace {
+
+// Marks a vertex whose normal has no direction; well apart from the blue of the normal lines.
+constexpr mesh::Vec3f kMissingNormalColour{1.0f, 0.3f, 0.55f};
+// Arm of that mark as a share of the normal line length, so the whole cross spans half a line.
+constexpr float kMissingNormalArm = 0.25f;
+
+// Three segments through p, one along each coordinate axis, reaching `arm` to either side.
+void AppendCross(std::vector<MeshVertex>& out, const mesh::Vec3f& p, float arm, const mesh::Vec3f& colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        mesh::Vec3f offset;
+        offset[axis] = arm;
+        out.push_back(OverlayVertex(p - offset, colour));
+        out.push_back(OverlayVertex(p + offset, colour));
+    }
+}
+
+}  // namespace
+
 std::vector<MeshVertex> BuildGuideLines(const SceneBounds& b, const GridLayout& grid) {
     const float cx = b.gridCentre[0];
     const float cy = b.gridCentre[1];
@@ -170,12 +189,18 @@
 
 std::vector<MeshVertex> BuildNormalLines(const std::vector<float>& source, float length) {
     std::vector<MeshVertex> out;
-    // Each six-float record yields two vertices, hence size / 3; the loop bound skips a trailing
-    // partial record.
+    // A six-float record with a usable normal yields two vertices, hence size / 3; a marked one
+    // yields six, for which the vector may grow. The loop bound skips a trailing partial record.
     out.reserve(source.size() / 3);
     for (std::size_t i = 0; i + 6 <= source.size(); i += 6) {
         const mesh::Vec3f p{source[i], source[i + 1], source[i + 2]};
         const mesh::Vec3f n{source[i + 3], source[i + 4], source[i + 5]};
+        // Normalize gives exactly zero for a normal that is too short or not finite. A line along
+        // it would be invisible or broken, so the position gets a cross instead.
+        if (mesh::Normalize(n) == mesh::Vec3f{}) {
+            AppendCross(out, p, kMissingNormalArm * length, kMissingNormalColour);
+            continue;
+        }
         out.push_back(OverlayVertex(p, kNormalLineColour));
         // The normal is not normalised, so a non-unit normal gives a proportionally longer or
         // shorter line.
